Freeing the library's objects is not safe when the host calls back into it. Deleting a visible modeless report form closes its window, and a host may react to that by calling LibExit again or by opening another report. A second release then starts on the same half-freed objects, and the list of modeless forms can still hold the form being deleted. We want a release that is already running to finish undisturbed. A nested LibExit should do nothing, and a form opened while the modeless forms are being freed should be freed with them. The order of release stays as it is.

release() starts by testing objects_ against nullptr, removes the post routine, and then frees the members in a fixed order: the modeless forms, the two lookup dialogs, Global_Library and qtTranslation. Only the last statement resets objects_ itself. For the whole time the destructors run, objects_ is therefore non-null, and the test at the top cannot tell a release in progress from a set that is ready for use.

That matters because the first step is the one most likely to run the host's code. The report forms are real windows, and deleting a visible one closes it. Qt can emit lastWindowClosed while that happens, and a host that ties its clean-up to that signal would plausibly call LibExit from the slot. LibExit ends in releaseLibraryObjects(), so the call comes back into release() on the same object, beneath the destructor of the form.

The comment in release() promises that no reference ever points at a freed object, also while a destructor runs. Its argument is that unique_ptr::reset clears the pointer before it deletes. This holds for the four reset calls on the members, but the forms go through modelessForms.clear(), which destroys the elements in place. The standard gives no promise about what the vector shows to code that reads it from inside an element's destructor, and in common implementations the size only drops once all elements are destroyed.

Take one modeless form A and a slot that calls LibExit when A closes. Under the present lines the outer clear() starts deleting A while modelessForms probably still has size 1. The nested release() finds objects_ non-null and calls clear() on the same vector, so A can be deleted a second time. Even if that went well, the nested call would reset objects_, and the outer one would then dereference a null pointer at F_PesquisaGlobal7. Under the new lines A is moved out first, so modelessForms has size 0 when A's destructor runs. The nested call returns at once because releasing_ is true, and the outer call goes on to the dialogs.

I considered moving objects_ into a local at the top of release(), which would also make a nested release() return early. However, get() would then see nullptr and build a second full set, possibly while the application is being destroyed, which is exactly when no new widget should appear. Keeping objects_ in place means that an export called from a closing form still finds Global_Library and the dialogs, because the forms are freed before them. So a flag beside objects_ is the better fit, and I state this in a comment on get(). I set the flag through QScopedValueRollback, so it is false again when release() ends and a later first export starts from a clean state.

For the forms I take them from the front of the vector one at a time, in a loop that runs until the list is empty. Going front to back keeps the order in which clear() usually deletes them. The loop also covers a host that opens another report from its slot: openReportForm receives libraryObjects(), and a modeless form presumably ends up in modelessForms, so the loop reaches it before the dialogs and the connection it refers to are gone. Swapping the vector into a local would be shorter, but such a late form would then stay in the list and outlive Global_Library. A host that opens a new form each time one closes would keep the loop going, which I accept as the host's own mistake.

The remaining order is unchanged: F_PesquisaGlobal7, F_PesquisaGlobal7Report, Global_Library, qtTranslation and finally objects_. I put the four resets into a helper of their own so that the comment about unique_ptr::reset sits over the calls it is true of, and the form list gets its own explanation. qRemovePostRoutine stays ahead of all freeing, and ~LoadedObjects still goes through release(), so unloading the library gets the same protection.

With two forms A and B the nested call is harmless as well. While A is being deleted the list holds only B, the nested release() returns, and B is deleted on the next turn of the loop. The host's inner LibExit therefore returns while some objects still exist, but the outer one returns only after everything is freed.

A test should connect to the destroyed signal of a modeless form, call releaseLibraryObjects() from the slot, and check that the form has already left modelessForms and that Global_Library is still set. It should then call libraryObjects() after the outer release, expect a complete new set, and check that a further releaseLibraryObjects() frees that set, which pins down that the flag is cleared. A second case should add another form from the slot and check that it is gone when the release returns.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FormatSettings.h"
@@ -25,6 +27,9 @@
 // The objects from the first export to whichever comes first of LibExit, the end of the host's
 // application and the unloading of the library: each releases them, so no widget outlives the
 // application and no routine of an unloaded library is left for Qt to call.
+//
+// Freeing a visible form closes its window, and the host may answer that by calling the exports again,
+// LibExit included. Such calls arrive in the middle of a release and must find the objects in order.
 class LoadedObjects {
 public:
     LoadedObjects() = default;
@@ -33,6 +38,8 @@
     // The library is unloaded (or the process ends) without LibExit.
     ~LoadedObjects() { release(); }
 
+    // During a release this gives what is left of the objects, never a second set: the forms go first,
+    // so an export called while one closes still finds the session and the lookup dialogs.
     LibraryObjects& get() {
         if (objects_ == nullptr) {
             objects_ = createLibraryObjects();
@@ -43,22 +50,43 @@
         return *objects_;
     }
 
+    // Does nothing when called again while it runs: the release that is running frees everything
+    // before it returns.
     void release() {
-        if (objects_ == nullptr)
+        if (objects_ == nullptr || releasing_)
             return;
+        const QScopedValueRollback<bool> running(releasing_, true);
         qRemovePostRoutine(&releaseLibraryObjects);
-        // unique_ptr::reset clears the reference before it deletes the object, so no reference ever
-        // points at a freed object, also while a destructor runs.
-        objects_->modelessForms.clear();
+        freeModelessForms();
+        freeSharedObjects();
+        objects_.reset();
+    }
+
+private:
+    // Frees the report forms from the front of the list, and with them any form the host opens while
+    // another one closes: no form may outlive the session and the dialog it refers to.
+    void freeModelessForms() {
+        auto& forms = objects_->modelessForms;
+        while (!forms.empty()) {
+            // The form leaves the list before it is deleted (at the end of this block), so the list
+            // never holds a freed form, also while the form's destructor runs.
+            const auto form = std::move(forms.front());
+            forms.erase(forms.begin());
+        }
+    }
+
+    // unique_ptr::reset clears the reference before it deletes the object, so none of these
+    // references ever points at a freed object, also while a destructor runs.
+    void freeSharedObjects() {
         objects_->F_PesquisaGlobal7.reset();
         objects_->F_PesquisaGlobal7Report.reset();
         objects_->Global_Library.reset();
         objects_->qtTranslation.reset();
-        objects_.reset();
     }
 
-private:
     std::unique_ptr<LibraryObjects> objects_;
+    // Set while release() runs.
+    bool releasing_ = false;
 };
 
 LoadedObjects& loaded() {
